Attaching an email and deleting an account both wait for the service, and the session can end meanwhile and another account can sign in. The late result then lands on the wrong session: the first account's address appears on the new user, or the finished deletion signs the new user out. A late result should leave a session begun since untouched, while both calls still report their outcome.

Both operations start under one session and finish under whatever session is current when the answer arrives. attachEmail reads currentSession() only after takeResult(attached), then writes the address into that session's user. deleteAccount takes shopId from the session it started with, but once the local wipe ends it increments m_generation and calls setValue(std::nullopt) unconditionally. Neither checks that the account that asked is still the one signed in.

Suppose account A asks to attach a@example.com, its session expires, and account B signs in before the answer arrives. Today B's session gets withEmail("a@example.com") and shows an address that the service gave to A. The deletion has the same flaw: if A's session ends while the wipe is running and B signs in, the end of the wipe sets the state to none, and B is back at the sign-in page for no reason B can see.

The controller already has m_generation, which the deletion increments when it ends a session. I expect every sign-in, sign-out and expiry to advance it too, which should be confirmed for each path. So I capture its value when the request is made and compare it when the result arrives. If A starts at generation 4 and the expiry and B's sign-in bring it to 6, the comparison fails and B's session stays as it is. If nothing happened, 4 equals 4, and the address is stored or the session ended as now. Comparing the phone or the shop id is the other option, but two accounts can share a shop, and the counter also covers a sign-in that is still pending, which has no user to compare yet.

The outcome of each call must not depend on that comparison. The service did attach the address, so attachEmail still finishes successfully. The account is deleted whatever happened to the session, so deleteAccount still gives purgeAfter, or fails with LocalWipeFailed when the wipe throws. The wipe itself also stays independent of that comparison, because it concerns the shop captured at the start. One consequence is visible: if the same user signs in again before the attach answer arrives, the address is not written into that newer session, and it probably appears with the next session the service describes. I accept that, since the newer session comes from a fresh answer. A password sign-in attempted while A is still signed in would probably advance the counter as well, but the sign-in page should not be reachable then.

Tests should hold the repository's future open, expire the session, sign in as a second user and only then complete it. For attachEmail they should check that the second user's email is unchanged and that the future succeeds. For deleteAccount they should hold the wipe open in the same way and check that the second session survives, with purgeAfter returned on success and LocalWipeFailed on failure. The uninterrupted cases belong beside them: the address is stored, and the session becomes none.

@@ -180,16 +180,20 @@
 QFuture<void> AuthController::attachEmail(const QString& email, const QString& code) {
     Completer<void> done;
     done.guard([&] {
-        thenOn(m_repository->attachEmail(email, code), this, [this, done](QFuture<QString> attached) mutable {
-            done.guard([&] {
-                const QString address = takeResult(attached);
-                if (std::optional<Session> session = currentSession()) {
-                    session->user = session->user.withEmail(address);
-                    setValue(std::move(session));
-                }
-                done.finish();
-            });
-        });
+        thenOn(m_repository->attachEmail(email, code), this,
+               [this, done, generation = m_generation](QFuture<QString> attached) mutable {
+                   done.guard([&] {
+                       const QString address = takeResult(attached);
+                       // The address belongs to the account that asked: a
+                       // session begun since may be another user's.
+                       std::optional<Session> session = currentSession();
+                       if (session && generation == m_generation) {
+                           session->user = session->user.withEmail(address);
+                           setValue(std::move(session));
+                       }
+                       done.finish();
+                   });
+               });
     });
     return done.future();
 }
@@ -248,7 +252,7 @@
             m_repository->deleteAccount(
                 {AccountDeletion::Phone{session->user.phone}, AccountDeletion::Password{password}}),
             this,
-            [this, done, shopId = session->shop.id,
+            [this, done, generation = m_generation, shopId = session->shop.id,
              seller = session->user.role == UserRole::seller](QFuture<QDateTime> deleted) mutable {
                 // Only an account the service has deleted loses its local
                 // data: a refusal or a lost answer leaves the ledger as it was.
@@ -262,11 +266,15 @@
                     } catch (...) {
                         wiping = QtFuture::makeExceptionalFuture<void>(std::current_exception());
                     }
-                    thenOn(wiping, this, [this, done, purgeAfter](QFuture<void> wiped) mutable {
-                        // The account is gone whatever the wipe did: the
+                    thenOn(wiping, this, [this, done, purgeAfter, generation](QFuture<void> wiped) mutable {
+                        // The account is gone whatever the wipe did: its
                         // session ends either way, and a failed wipe is told.
-                        ++m_generation;
-                        setValue(std::nullopt);
+                        // If that session ended meanwhile, a sign-in made
+                        // since is not this deletion's to end.
+                        if (generation == m_generation) {
+                            ++m_generation;
+                            setValue(std::nullopt);
+                        }
                         try {
                             wiped.waitForFinished();
                         } catch (...) {
